The credential store test for a session without a default keyring sleeps a full second each time it shows that a refused password is not offered again. That second passes even on a machine where a real offer is refused much sooner, so the test is slower than it needs to be. These waits should take only as long as the machine needs, and never sleep longer than they do now. A repeated offer must still be caught, including one whose store is slow to answer. The existing checks must stay, and the test should also verify whatever the shorter waits rely on.

The time here goes into sleeping, not computing. After the first refusal, the test opens again with "s3cret", gives the window back, calls `QTest::qWait(SettleMs)` and then compares `Prompts(watch)` with 1. After "changed" is refused, it opens with both passwords again, sleeps the same way and compares with 2. `SettleMs` is 1000, so these two checks cost 2000 ms on any machine, however quickly the store answers.

The cause is that both checks look for something that must not happen, and no event announces that an offer was not made. The constant therefore has to suit the slowest machine, as its comment says with "on a loaded machine". A smaller constant would only move the guess: it would save time on a fast machine and miss a repeated offer on a slow one.

The test already holds a better measure. Before each of the two checks it waits for a real offer to be refused, once when the warning count reaches 1 and once when it reaches 2. A wrongly repeated offer would take much the same route: the window comes back, the offer goes to the store and the store refuses it. So I time the real offer with a `QElapsedTimer` and wait that long for a repeated one. The timer starts before `GiveTheWindowBack`, so any delay between the activation and the offer is included. The measurement also runs until the refusal, which comes later than the first call on the bus.

A measured time alone is still a guess if the load rises between the two offers. The store's interface offers a firmer end point: a look-up waits for its answer after any store still under way. The new `WaitForStores` makes such a look-up and expects `std::nullopt`. `SettleLikeOffer` first runs the event loop for the measured time, so that a queued offer can become a store, and then calls `WaitForStores`. The prompts are counted after that.

The look-up asks for the user "nobody", not "analyst". The entry under test has a remembered refusal, and I do not want the waiting step to touch that entry at all. A look-up does not prompt in this session, as the test already states near its end, so it cannot disturb a count of `Prompt` calls. It does put other calls on the bus, which matters for the next decision.

The wait before the window comes back keeps its fixed `SettleMs`. The check after it requires the bus to be completely silent, and a look-up would break that silence. There is also no measured offer at that point, because the first real one comes only afterwards. Replacing that check with a prompt count would make it weaker, so the constant stays and its comment explains both of its roles.

`FinishPendingStores` looks like the obvious call for this, because it waits for the stores under way without asking the store anything. However, its description ties it to the end of the program. Whether the store accepts further offers after it would have to be checked, and this test goes on to offer "changed" after the first wait. A look-up is an ordinary request that the program makes in the middle of its work, so I use that instead.

Take a machine where the first refusal comes 200 ms after the timer starts, and the one for "changed" comes after 150 ms. The present lines sleep 1000 ms before each count, 2000 ms together. The new lines wait 200 ms before each count, 400 ms together, plus two look-ups. The second wait uses 200 and not 150 because I keep the longer of the two measurements. The first offer probably also pays for connecting to the store, and a machine that slows down later raises the value.

On a very slow machine the first refusal may take 2500 ms. The wait is then capped by `qMin` at `SettleMs`, so it sleeps 1000 ms as it does now, and the look-up follows. Now suppose a faulty repeat has begun its store, but its prompt reaches the bus only 1200 ms after the window is back. The present lines most likely count 1 prompt and pass. With the new lines the look-up is answered only after that store, so the count is 2 and the comparison with 1 fails, as it should.

The look-up costs little when the program is right, because no store is under way and it only waits for its own answer. When the program is wrong it may wait longer, but `CredentialStoreTimeout` bounds it at 3 seconds, and a failing run can afford that. Both helpers return `void`, because `QCOMPARE` leaves the function with a bare `return`. For the same reason I measure the time in the test function and pass it in, since the `QTRY_COMPARE` being timed could not stand in a helper that returns a number.

The shorter waits now depend on the order of stores and look-ups, so that order needs its own test. The new case stores a password for "clerk", makes the look-up and expects exactly one prompt straight away, without any sleep. If the look-up ever stopped waiting for stores, this case would be likely to fail, instead of the other checks quietly becoming weaker. It then waits for the one "password not stored" warning, stores the same password again and still expects one prompt, which shows that the look-up in between does not make the store forget a refusal.

I place that case last. It uses an entry of its own, but it leaves a refusal in the process and traffic on the bus, and the earlier test compares the time of the first call it sees with the window's activation. The existing comparisons of 1 and 2 prompts keep their values and their order, and so does the check that no warning contains a password.

@@ -6,6 +6,7 @@
 #include "connection/TFSelCon.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Long enough for an offer that was wrongly made to reach the bus, on a loaded machine.
+// Long enough for an offer that was wrongly made to reach the bus, on a loaded machine. It is
+// waited out in full where the bus has to stay silent; where an offer was timed before, it is
+// only the upper limit (SettleLikeOffer).
 constexpr int SettleMs = 1000;
 
 // The Open command with the dialog accepted as it stands, leaving the window to take its
@@ -41,6 +44,22 @@
 {
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
+}
+
+// Returns once the stores under way are finished: a look-up is answered only after them. It
+// asks for an entry that no test stores, and it reaches the bus itself, though without a
+// prompt: so it suits a count of prompts, not a check that the bus is silent.
+void WaitForStores(const QString& database)
+{
+    QCOMPARE(LookUpPassword(database, "nobody"), std::nullopt);
+}
+
+// Gives an offer that was wrongly repeated the time that a real one took from the window's
+// return to its refusal, then waits for the store that it may have started.
+void SettleLikeOffer(const QString& database, qint64 offerMs)
+{
+    QTest::qWait(int(qMin(offerMs, qint64(SettleMs))));
+    WaitForStores(database);
 }
 
 } // namespace
@@ -90,8 +109,12 @@
         OpenWith(f, "s3cret");
         QTest::qWait(SettleMs);
         QCOMPARE(SecretServiceWatch::Members(watch.Calls()), QStringList());
+        // This offer is a real one: the time it takes is what a repeated one would need.
+        QElapsedTimer offer;
+        offer.start();
         GiveTheWindowBack(f);
         QTRY_COMPARE(warnings.Lines().size(), 1);
+        qint64 offerMs = offer.elapsed();
         QVERIFY2(warnings.Lines().front().contains("password not stored"), qPrintable(warnings.Lines().front()));
         const QList<SecretServiceWatch::Call> calls = watch.Calls();
         QVERIFY(f.isActiveWindow());
@@ -101,16 +124,19 @@
         // Refused once, so not asked again for that password, whatever the number of Opens.
         OpenWith(f, "s3cret");
         GiveTheWindowBack(f);
-        QTest::qWait(SettleMs);
+        SettleLikeOffer(database_, offerMs);
         QCOMPARE(Prompts(watch), 1);
-        // A changed password is offered once.
+        // A changed password is offered once. The slower of the two offers sets the next wait,
+        // in case the machine has become busier.
         OpenWith(f, "changed");
+        offer.restart();
         GiveTheWindowBack(f);
         QTRY_COMPARE(warnings.Lines().size(), 2);
+        offerMs = qMax(offerMs, offer.elapsed());
         OpenWith(f, "changed");
         OpenWith(f, "s3cret");
         GiveTheWindowBack(f);
-        QTest::qWait(SettleMs);
+        SettleLikeOffer(database_, offerMs);
         QCOMPARE(Prompts(watch), 2);
         for (const QString& line : warnings.Lines())
             QVERIFY(!line.contains("s3cret") && !line.contains("changed"));
@@ -119,6 +145,24 @@
         QCOMPARE(LookUpPassword(database_, "analyst"), std::nullopt);
         QCOMPARE(Prompts(watch), 2);
     }
+
+    // What SettleLikeOffer rests on: once a look-up is answered, the store that was under way
+    // has reached the bus, without any time waited out.
+    void lookUpIsAnsweredAfterTheStoreUnderWay()
+    {
+        SecretServiceWatch watch;
+        StoreWarnings warnings;
+        StorePassword(database_, "clerk", "s3cret");
+        WaitForStores(database_);
+        QCOMPARE(Prompts(watch), 1);
+        QTRY_COMPARE(warnings.Lines().size(), 1);
+        QVERIFY2(warnings.Lines().front().contains("password not stored"), qPrintable(warnings.Lines().front()));
+
+        // The look-up in between does not make the refusal forgotten.
+        StorePassword(database_, "clerk", "s3cret");
+        WaitForStores(database_);
+        QCOMPARE(Prompts(watch), 1);
+    }
 };
 
 QTEST_MAIN(TestCredentialStoreWithoutDefaultKeyring)
